Temporary simulator directories are deleted as soon as their test ends, so the state a failing test left behind cannot be inspected. Let a developer set the environment variable K4_KEEP_SIM_DIRS to keep them and see where they are; without it, cleanup stays as it is.

`~SimTempDir` clears its directory through `remove_all` every time, whatever the outcome of the test. That is right for routine runs, but it also destroys the simulator's state directory at the moment someone wants to look into it. One way around this today is to edit the destructor and rebuild, another is to stop the test in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and would still need a rebuild for each investigation, whereas a variable works on an already built test binary and leaves the tests that create a `SimTempDir` alone. I put the decision into a small helper, `KeepSimDirs`, next to `NowMs`, so the destructor only has to ask it. Keeping the directory is not enough on its own, because its name is probably random and hard to match to a test. The destructor therefore prints the path, to standard error, so that it does not mix with what the test writes on standard output. This needs `<cstdio>`.

The value needs a clear meaning. Unset, empty and `0` all mean normal cleanup, so a script can switch the option off without unsetting the variable. Any other value keeps the directory. Take a `SimTempDir` whose `m_path` is `/tmp/k4simAb12Cd`. At present it is removed even with `K4_KEEP_SIM_DIRS=1`, because nothing reads the variable. With the new lines, `1` leaves it in place and prints `kept simulator directory /tmp/k4simAb12Cd`, while `0` still goes on to the removal and prints nothing.

The description of `SimTempDir` as a directory removed with everything in it still holds for the default. Kept directories pile up until someone deletes them, which is acceptable for an option that has to be switched on. A test should set the variable to `1`, destroy a `SimTempDir` and check that its path still exists, then repeat this with `0` and with the variable unset and expect the path to be gone. It has to delete the kept directory itself.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,13 @@
 
 namespace k4::test {
 namespace {
+
+// K4_KEEP_SIM_DIRS in the environment keeps the temporary directories for a look at what a test
+// left in them. Unset, empty and "0" mean the normal cleanup.
+bool KeepSimDirs() {
+  const char* value = std::getenv("K4_KEEP_SIM_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Steady clock, so a change of the system time cannot stretch or cut a deadline.
 int64_t NowMs() {
@@ -48,6 +56,11 @@
 }
 
 SimTempDir::~SimTempDir() {
+  if (KeepSimDirs()) {
+    // Standard error, so the path does not mix with what the test writes on standard output.
+    std::fprintf(stderr, "kept simulator directory %s\n", m_path.c_str());
+    return;
+  }
   // With an error_code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ec;
